The EasyFlash chips accept an erase sequence for one sector at a time. Flash chips of this kind also let a program send $80, $AA, $55 and $30 for one sector and then write $30 to more sector addresses straight away. Today those later $30 writes do nothing, so the sectors keep their old contents, and a program that waits for them to read as erased fails.

Each further $30 should erase its sector too, including when it comes from an indexed store. Any other write, or repeated reading of the chip, must end the sequence, after which a lone $30 is ignored as before.

The erase command ends in the kFlashErase3 case of WriteChip. That case first sets phase to kFlashRead, then works out a range from the value: $30 gives the 64 KB sector around offset, and $10 at command address $555 gives the whole chip. The loop fills the range with $FF. Whatever was erased, the chip is back in plain reading mode before the next access arrives.

That is right for a chip erase but too early for a sector erase. Flash chips of this family keep a short window open after the $30, in which the program may write $30 to further sector addresses without repeating the unlock writes. Here the second $30 arrives in kFlashRead, where the decoder only waits for the unlock sequence to start. The write is dropped without any sign to the program.

Take a program that erases the first two sectors of the ROML chip. It sends $AA, $55, $80, $AA, $55, then $30 to $8000 with bank 0 selected, so offset is 0 and bytes 0 to 0xFFFF become $FF. It then selects bank 8 and writes $30 to $8000 again, which gives offset 0x10000. Under the present lines phase is kFlashRead by then, and bytes 0x10000 to 0x1FFFF keep their old contents.

The consequences are worse than a missing erase. A program that polls the second sector for $FF may wait until it gives up, or forever. One that doesn't check goes on to program the sector, and since programming can only clear bits, it ends up with the old data ANDed with the new.

So the decoder needs to remember that a sector erase has just happened. I add a phase for that, kFlashEraseMore. A $30 in this phase erases the sector it addresses and stays in the phase, so a program can go through as many sectors as it likes. In the example, the second $30 now erases 0x10000 to 0x1FFFF, and a third one with bank 16 selected would erase from 0x20000.

The harder question is when the window closes. The real chip uses a timer, and CartImage does carry a pointer to the processor's cycle counter. But a deadline would have to be kept for each chip and saved with the state, and CartState has no field for it: its layout is a file format, and chargedUntil belongs to another cartridge type. The accesses to the chip can tell me enough instead.

Reads are the natural sign. A program that has finished sending sector addresses starts polling, and because erasing completes at once, its poll succeeds immediately. From then on the real chip would be in reading mode and ignore a bare $30. Leaving the window open until some later write would let a stray $30, long after the erase, wipe 64 KB, and I don't want that.

Closing on the very first read would be too strict, though. On this processor a store with an indexed address reads from the bus once before it writes, and when no page is crossed that read hits the target itself. If the core passes that read on, which it probably does but which I still have to check, STA with an index would close the window just before its own $30. So I allow one read: it moves the chip to kFlashEraseMoreRead, where $30 still works, and a second read without a $30 between them returns the chip to kFlashRead.

With an indexed store the second sector of the example then goes like this. The first $30 leaves kFlashEraseMore, the store's read moves to kFlashEraseMoreRead, and the write of $30 erases the sector and returns to kFlashEraseMore. With two polling reads instead, the phase is kFlashRead and a later $30 changes nothing, exactly as today. The price is that a single read followed directly by a $30 still erases, which I accept, because a program has little reason to write that value there otherwise.

Other writes in the window need care too. $F0 is handled before the switch and already returns to kFlashRead. $AA at $555 must start a new unlock sequence at once, because a program may erase and then program without reading in between, and that works today. Every other value ends the window. That includes $B0, which suspends an erase on such chips: the $30 that later resumes it must not be taken for another sector address, and in kFlashRead it is ignored.

Both erase paths and the new window need the same filling loop, so I move it into a small function, EraseRange, and let EraseSector compute the sector start and set the phase. The flashWritten flag is still set only if some byte was not $FF already, so erasing a blank sector a second time doesn't mark the image as changed. A chip erase leaves the chip in kFlashRead, since there is nothing more to add to it.

The phase numbers end up in saved states through flashState, so both new values go after kFlashAutoselect and the existing ones keep their meaning. The record's size and layout don't change. A state saved inside the window restores to the window, because the phase byte carries all of it. I put a comment on the enum so that nobody inserts a value in the middle later.

Each chip has its own entry in flashState, and the read handling only touches the entry of the chip being read. Code that runs from ROMH while it erases ROML therefore doesn't close the ROML window with its instruction fetches. In autoselect mode ReadChip returns before it gets to the new lines, so reading the maker and device codes is unaffected.

A test should pin down the two-sector case with plain writes, and again with one read before the second $30. It should check that after two reads, after $F0 and after $B0 a lone $30 leaves the data alone, and that $AA at $555 directly after an erase still leads to a working program command. It should also check that a $30 after a chip erase does nothing, and that an open window on one chip has no effect on writes to the other.

@@ -16,10 +16,18 @@
 // $10 to $555 to erase the chip; $90 shows the maker and device codes, $F0
 // returns to reading. Programming and erasing finish at once, so a program
 // polling for the end finds its data at the first read.
+//
+// One erase sequence can take several sectors: after the first $30 the chip
+// accepts $30 to further sector addresses without another unlock. The real
+// chip allows this for a short time after each $30; here the sequence lasts
+// until another value is written to the chip or the chip is read twice
+// without a $30 between the reads.
 #include "cart/cart_types.h"
 
 namespace {
 
+// What a chip expects next. CartState::flashState holds these numbers and
+// saved states contain them, so a new one goes at the end.
 enum FlashPhase : uint8_t {
     kFlashRead,
     kFlashUnlocked1,
@@ -29,10 +37,17 @@
     kFlashErase2,
     kFlashErase3,
     kFlashAutoselect,
+    // A sector was just erased, and $30 to another sector erases that too.
+    kFlashEraseMore,
+    // The same after one read of the chip. A store with an indexed address
+    // reads its target once before writing, so one read must not end the
+    // sequence; the second one is a program polling, and does.
+    kFlashEraseMoreRead,
 };
 
 constexpr uint32_t kChipBanks = 64;
 constexpr uint32_t kSectorSize = 0x10000;
+constexpr uint32_t kChipSize = kChipBanks * kCartBankSize;
 
 std::string Check(const CartImage& image) {
     std::string why = CartCheckBanks(image, kChipBanks);
@@ -85,7 +100,31 @@
         default: return 0x00;  // no sector protected
         }
     }
+    // Reading ends a sequence of sector erases, at the second read.
+    uint8_t& phase = cart.flashState[chip];
+    if (phase == kFlashEraseMore) {
+        phase = kFlashEraseMoreRead;
+    } else if (phase == kFlashEraseMoreRead) {
+        phase = kFlashRead;
+    }
     return Chip(image, chip)[FlashOffset(cart, address)];
+}
+
+// Sets a range of a chip to $FF; the image counts as written only when a
+// byte changed.
+void EraseRange(CartImage& image, int chip, uint32_t start, uint32_t size) {
+    uint8_t* bytes = Chip(image, chip);
+    for (uint32_t i = start; i < start + size; ++i) {
+        if (bytes[i] != 0xFF) image.flashWritten = 1;
+        bytes[i] = 0xFF;
+    }
+}
+
+// Erases the sector an offset lies in, and leaves the chip waiting for $30
+// to another one.
+void EraseSector(CartState& cart, CartImage& image, int chip, uint32_t offset) {
+    EraseRange(image, chip, offset & ~(kSectorSize - 1), kSectorSize);
+    cart.flashState[chip] = kFlashEraseMore;
 }
 
 void WriteChip(CartState& cart, CartImage& image, int chip, uint16_t address, uint8_t value) {
@@ -122,22 +161,26 @@
     case kFlashErase1:
         phase = (command == 0x555 && value == 0xAA) ? kFlashErase2 : kFlashRead;
         break;
-    case kFlashErase3: {
-        phase = kFlashRead;
-        uint32_t start = 0;
-        uint32_t size = 0;
+    case kFlashErase3:
+        phase = kFlashRead;
         if (value == 0x30) {
-            start = offset & ~(kSectorSize - 1);
-            size = kSectorSize;
+            EraseSector(cart, image, chip, offset);
         } else if (command == 0x555 && value == 0x10) {
-            size = kChipBanks * kCartBankSize;
-        }
-        for (uint32_t i = start; i < start + size; ++i) {
-            if (bytes[i] != 0xFF) image.flashWritten = 1;
-            bytes[i] = 0xFF;
-        }
-        break;
-    }
+            EraseRange(image, chip, 0, kChipSize);
+        }
+        break;
+    case kFlashEraseMore:
+    case kFlashEraseMoreRead:
+        // Any value but $30 ends the sequence. That includes $B0 (suspend):
+        // the $30 that resumes the erase later names no sector. $AA may
+        // start the next command at once, as the erase is already done.
+        phase = kFlashRead;
+        if (value == 0x30) {
+            EraseSector(cart, image, chip, offset);
+        } else if (command == 0x555 && value == 0xAA) {
+            phase = kFlashUnlocked1;
+        }
+        break;
     default:
         phase = kFlashRead;
         break;
